The test for leaving the date dialog tries Escape and then the close box, but the two passes do not start alike. Leaving the dialog abandons the new estimate, which takes its file name away, so the close box is tried on a document marked as named that has no name. Both passes should start from the same named document, and the test should confirm that leaving drops the name.

The loop leaves the date dialog in two ways, with Escape on the first pass and the close box on the second. Before each pass it sets gDocState to DocStateNamed, but it does not touch gFileName. That variable is set once, in SetUp. Cancelling a new-road dialog goes through the abandonment of the new estimate, and AbandonNewEstimate is documented to leave the estimate no longer under way and without a file name. The loop therefore repairs only half of what the first pass undoes, although its closing comment says the next pass opens over the same state.

With the present lines, the Escape pass opens the dialog with gDocState at DocStateNamed and gFileName at the name from SetUp. The close-box pass opens it with gDocState at DocStateNamed and gFileName empty. That combination is not the named document that the fixture prepares, so a fault in the close box that only appears with a named document could go unseen. With the new lines, both passes open with DocStateNamed and the name from SetUp, and after each one gFileName is expected to equal an empty QString.

I keep the name in the fixture as mFileName, taken from gFileName before the main form is shown, and put both variables back together in restoreNamedDocument. Repeating the file name literal inside the loop would also work, but then two copies would have to agree. Splitting the loop into two tests would give each way of leaving its own SetUp, but it would duplicate the typing of 99999999 and the checks that follow, which the loop shares on purpose. Setting the state and the name in one function also makes it harder to restore one and forget the other again.

The new check on gFileName belongs right after the checks that dlgDay is gone and dlgHajime is loaded, before the start dialog is unloaded. It records why the restoring is needed, and it means something on the second pass only because the name has been put back first. Without that, the close-box pass would find an empty name whether or not the close box abandoned anything. I compare with QString() because Qt treats a null and an empty string as equal, so it does not matter which of the two the abandonment stores.

The existing checks stay as they are, including the one that 99999999 is still in txtHiduke before leaving. The restoring on the first pass changes nothing, since SetUp has just set the same two values. Two comments need attention: the one on the loop names the close box before Escape, although the loop runs them the other way round, and the one on unloading dlgHajime promises the same state, which unloading alone does not give. The dialogs themselves need no change, because losing the name on abandonment is the intended behaviour.

@@ -21,8 +21,20 @@
         road::writeStandardCarSet();
         gDocState = DocStateNamed;
         gFileName = QStringLiteral("山田261214.xlsx");
+        mFileName = gFileName;
         vb::form<frmMitumori>().Show();
     }
+
+    // Puts back the named document that SetUp made. Leaving a dialog of the new road abandons the
+    // estimate, which then keeps no file name, so a test that leaves more than once calls this
+    // before each opening.
+    void restoreNamedDocument()
+    {
+        gDocState = DocStateNamed;
+        gFileName = mFileName;
+    }
+
+    QString mFileName;  // the file name SetUp gave the document
 };
 
 TEST_F(InputSmokeTest, MakerDialogIsFinishedWithTheMouse)
@@ -102,21 +114,24 @@
     vb::setTodayForTesting(QDate(2026, 12, 14));
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
-        gDocState = DocStateNamed;
+        // The pass before took the file name away, and both passes start from a named document.
+        restoreNamedDocument();
         dlgDay::showAs(DayMode::NewRoad);
         auto& d = vb::form<dlgDay>();
         ui::click(d.Ck1);
         ui::type(d.txtHiduke, QStringLiteral("99999999"));
         ASSERT_EQ(d.txtHiduke->Text(), QStringLiteral("99999999"));
-        // The loop runs once with the close box and once with Escape, and each way of leaving must
-        // skip the date check.
+        // The first pass leaves with Escape and the second with the close box, and each way of
+        // leaving must skip the date check.
         if (closeBox) ui::closeBox(d);
         else ui::escape(d.txtHiduke);
         // No "1999/01/01 のように" box (the scripted boxes fail on one), the dialog is gone.
         EXPECT_FALSE(vb::isLoaded<dlgDay>());
         EXPECT_TRUE(vb::isLoaded<dlgHajime>());
-        // The follow-up dialog is unloaded, so the next loop pass opens the date dialog over the
-        // same state.
+        // The new estimate is abandoned: it keeps no file name.
+        EXPECT_EQ(gFileName, QString());
+        // The follow-up dialog is unloaded, so the next loop pass opens the date dialog without
+        // the start dialog beside it.
         vb::unloadForm<dlgHajime>();
         processEvents();
     }
